When GpuPlayFrame.Level1InPlayMatchesTheSoftwareFrame stops early, for example because the drawer cannot be created, the test process stays in the data directory's parent. Tests that run later in that process then start from the wrong directory. The previous working directory should come back however the test ends.

The test saves the working directory in `previous`, moves to the parent of `ZUBBOS_DATA_DIR`, and moves back with `std::filesystem::current_path(previous)` once the device frame is drawn. That last call is an ordinary statement, so it runs only when control reaches it. Between the two moves the test calls `PlayFrame` twice and needs a `GpuDrawer`. `GpuDrawer::Create` returns null when the device cannot make the target, and the test probably checks that with a fatal assertion, which returns from the test body at once. An exception out of `PlayFrame` skips the restoring call as well.

The working directory belongs to the whole process, so the damage spreads beyond this test. `PlaySession` loads pictures and fonts from `Data/` under the working directory and plays on without them when they are missing, so a later test can draw a different picture without any complaint. Suppose the process starts in `/build` and the data lies in `/src/Data`. With the present lines, a null drawer leaves the process in `/src`. With a scoped object the same failure puts it back in `/build`, and a successful run also ends in `/build`.

I could create the drawer before changing directory, but that covers only the one assertion and leaves exceptions and any assertion added later exposed. Repeating the restoring call before each exit is easy to forget. A small class whose destructor restores the directory covers returns and unwinding alike, and it fits in this file's anonymous namespace. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would terminate the process. It reports a failed restore through `EXPECT_FALSE`, so the problem still shows up as a test failure.

On a successful run, the directory now comes back at the end of the test body, after the `drawer->Failed()` check, instead of just before it. That check reads only the drawer's state, so the later restore should not matter to it. The guard is declared after `gpu`, so it is destroyed before the window closes. If the move into the data directory itself throws, the constructor does not complete and the directory is unchanged, so there is nothing to restore. The frame comparison needs no new expectation, since both frames are still drawn from the same directory as before.

@@ -28,6 +28,26 @@
 // the software truncates them, which differs by up to three levels per channel.
 constexpr int kTolerance = 3;
 
+// Works in another directory while it lives; the previous one comes back however the
+// test ends (a failed ASSERT returns early).
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 std::vector<uint32_t> PlayFrame(Quilo::MemoryImage* frame) {
     PlaySessionOptions options;
     options.level = 1;
@@ -43,8 +63,7 @@
 TEST(GpuPlayFrame, Level1InPlayMatchesTheSoftwareFrame) {
     Quilo::testing::GpuWindow gpu;
     if (!gpu.Open()) return;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(ZUBBOS_DATA_DIR).parent_path());
+    const ScopedWorkingDirectory besideData(std::filesystem::path(ZUBBOS_DATA_DIR).parent_path());
 
     const std::vector<uint32_t> software = PlayFrame(nullptr);
     std::string error;
@@ -59,7 +78,6 @@
         screen.SetDrawer(drawer.get());
         device = PlayFrame(&screen);
     }
-    std::filesystem::current_path(previous);
     ASSERT_FALSE(drawer->Failed()) << drawer->LastError();
 
     // A real picture, not an empty one that would match anything.
